The extended data code in `OdDbObject` spells out the same steps more than once. Upper-casing an application name, finding an application's part of a chain and copying its items onto a new chain are written separately for `xData` and `putXData`. The rule for matching names can therefore drift between reading and merging. The parts are also plain pairs, so the code reads as `first` and `second`. Please give each of these steps a single definition that reading and merging share, with readable names. Results, item order and returned statuses must stay exactly as they are.

Extended data is one chain of `OdResBuf` items in which each application's values begin with a 1001 group that holds its name. `AppParts` cuts such a chain into parts, and `xData`, `setXData` and `putXData` all work on those parts. The cutting is shared already, but what happens to the parts afterwards is not, and that is what I want to tidy.

The first repeated step is the name comparison. `AppKey` takes a 1001 item and upper-cases its string with `std::towupper`. `xData` receives the name as an `OdString` instead of an item, so it cannot call `AppKey` and repeats the same upper-casing loop on `regappName`. The two loops agree today, but nothing keeps them in agreement. If one of them changed, a part could be merged under one rule and looked up under another.

The second repeated step is copying. Both `xData` and the `append` lambda in `putXData` make a new `OdResBuf` from each item, clear its link with `setNext(nullptr)`, and link it after `tail`. The clearing matters, because the copy constructor carries over the link of the source item. It is easy to forget, so I prefer to have it in one place with a comment that says why.

The third is the search. `xData` walks the parts with a `continue` for the ones that do not match and a `break` after the first that does. `putXData` has a generic `find` lambda that does the same search but returns a pointer to the item vector, and it needs a cast on `nullptr` so that both returns have the same type. Both take the first matching part, so one function can serve them.

I make `AppKey` take a `const OdString&`. `AppParts` then passes `rb->getString()` and `xData` passes `regappName`, and the upper-casing exists once. The alternative is to keep the item parameter and have `xData` wrap its name in a temporary `OdResBuf`, but that builds an object only to fit a signature. The name is all the function needs.

I also replace the pair with a small struct, `AppPart`, that has the members `app` and `items`. The type `std::vector<std::pair<std::wstring, std::vector<const OdResBuf*>>>` is written twice in `AppParts`, and `part.second.front()` in `setXData` says nothing about what it fetches. `part.items.front()` is plainly the first item, which is always the 1001 group, because a part is created only when such a group is met and that group is pushed into it straight away. The same fact makes `front()` safe.

The search becomes `FindPart`, which returns a pointer to the part or null, and the copying becomes `AppendCopies`, which takes the current last item and returns the new one. I considered one function that returns a finished chain for a single part. That suits `xData`, but `putXData` builds one chain from several parts and would have to find the end of each piece to join them. Passing `tail` in and out serves both without any extra walking.

There is one lifetime point to respect. `FindPart` returns a pointer into the vector it is given, so `xData` must keep the result of `AppParts` in a named local. Calling `FindPart(AppParts(xdata_), ...)` in the condition and using the pointer in the body would read a destroyed vector. In `putXData` this is no concern, since `mine` and `given` are locals that outlive both loops.

The two callers differ in one rule, and I keep that difference visible. In `putXData` a part with fewer than two items is skipped, because a name with nothing after it removes that application's data. `xData` has no such test and copies whatever part it finds. The size test therefore stays in the `append` lambda of `putXData` and does not move into `AppendCopies`. Putting it there would make `xData` return null for a part that holds only its name.

As an example, take a stored chain with the parts "LINKS", holding one string "a", and "NOTES", holding one string "b". Calling `xData` with "links" under the present lines upper-cases the argument to "LINKS", matches the first part and returns two items, the 1001 group and "a". Under the new lines `AppKey` gives the same "LINKS", `FindPart` returns the first part, and `AppendCopies` links the same two copies after `head`. With "other" the present loop matches nothing and `head.next()` is null; in the new code `FindPart` returns null, nothing is appended, and `head.next()` is again null.

For merging, suppose the given chain is "NOTES" with nothing after it, followed by "EXTRA" with the string "c". Today the loop over `mine` finds no replacement for "LINKS" and copies its own two items. It then finds the given "NOTES", which has one item, and skips it. The loop over `given` passes over "NOTES", since `mine` has it, and appends "EXTRA". The result is "LINKS", "a", "EXTRA", "c". The new loops ask the same questions in the same order through `FindPart` and give the same four items.

Repeated names in one chain deserve a check as well, since they could show a difference in the search. If the given chain names "NOTES" twice and the object already has it, the first given part replaces the stored one and the second is ignored, because both searches stop at the first match. If the object lacks it, both given parts are appended, since the second loop looks only in `mine`. The new code keeps both outcomes. Items ahead of the first 1001 group are still dropped in `AppParts`.

Nothing changes for callers. The public signatures are untouched, and the new struct and functions sit in the unnamed namespace beside `AppKey` and `AppParts`, so no header is involved. In `setXData` only the way the name is fetched changes; one unknown application still rejects the whole chain with `eRegappIdNotFound`. Code that registers its application first, as the entity link code does through `newRegApp`, gets the same answers as before.

A test for this should pin down the behaviour and not the helpers. It should read a part back with its name in another case, ask for an application that has none, and merge a chain that replaces one application, removes a second and adds a third, then compare the order of the items. It should also change or release the returned chain and read the data again, which shows that the copies are separate from what the object holds. I expect each of these checks to hold on the present code too, which is the point of a change that only removes repetition.

@@ -221,26 +221,52 @@
 
 namespace {
 
-// The application a 1001 group names, for comparing without case.
-std::wstring AppKey(const OdResBuf* rb)
-{
-    // Uppercases the 1001 group's string so that application names compare without regard to case.
-    std::wstring k = rb->getString().str();
-    for (auto& c : k) c = (wchar_t)std::towupper(c);
-    return k;
-}
+// An application's name in upper case, for comparing without case.
+std::wstring AppKey(const OdString& name)
+{
+    std::wstring key = name.str();
+    for (auto& c : key) c = (wchar_t)std::towupper(c);
+    return key;
+}
+
+// One application's part of a chain. The items still belong to the chain.
+struct AppPart {
+    std::wstring app;                    // the name's AppKey
+    std::vector<const OdResBuf*> items;  // the 1001 group first
+};
 
 // The chain cut into its applications' parts (each from its 1001 group up
 // to the next).
-std::vector<std::pair<std::wstring, std::vector<const OdResBuf*>>> AppParts(const OdResBuf* chain)
-{
-    std::vector<std::pair<std::wstring, std::vector<const OdResBuf*>>> parts;
+std::vector<AppPart> AppParts(const OdResBuf* chain)
+{
+    std::vector<AppPart> parts;
     for (const OdResBuf* rb = chain; rb; rb = rb->next()) {
         // Items before the first 1001 group have no part and are dropped.
-        if (rb->restype() == 1001) parts.emplace_back(AppKey(rb), std::vector<const OdResBuf*>());
-        if (!parts.empty()) parts.back().second.push_back(rb);
+        if (rb->restype() == 1001) parts.push_back({AppKey(rb->getString()), {}});
+        if (!parts.empty()) parts.back().items.push_back(rb);
     }
     return parts;
+}
+
+// The first part with that key, null when there is none. It points into parts.
+const AppPart* FindPart(const std::vector<AppPart>& parts, const std::wstring& app)
+{
+    for (const AppPart& part : parts)
+        if (part.app == app) return &part;
+    return nullptr;
+}
+
+// Links a copy of each item after tail and returns the new last item.
+OdResBuf* AppendCopies(OdResBuf* tail, const std::vector<const OdResBuf*>& items)
+{
+    for (const OdResBuf* rb : items) {
+        auto* copy = new OdResBuf(*rb);
+        // The copy still links to the source's next item.
+        copy->setNext(nullptr);
+        // setNext returns the item it linked, so tail moves to the new last item.
+        tail = tail->setNext(copy);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -251,20 +277,9 @@
 OdResBuf* OdDbObject::xData(const OdString& regappName) const
 {
     if (regappName.isEmpty()) return OdResBuf::copyChain(xdata_);
-    std::wstring key = regappName.str();
-    for (auto& c : key) c = (wchar_t)std::towupper(c);
+    const auto parts = AppParts(xdata_);
     OdResBuf head;
-    OdResBuf* tail = &head;
-    for (const auto& [app, items] : AppParts(xdata_)) {
-        if (app != key) continue;
-        for (const OdResBuf* rb : items) {
-            auto* copy = new OdResBuf(*rb);
-            copy->setNext(nullptr);
-            // setNext returns the item it linked, so tail moves to the new last item.
-            tail = tail->setNext(copy);
-        }
-        break;
-    }
+    if (const AppPart* part = FindPart(parts, AppKey(regappName))) AppendCopies(&head, part->items);
     return head.next();
 }
 
@@ -279,7 +294,7 @@
         bool known = true;
         // Every application named in the chain must already be registered. One unknown name
         // rejects the whole chain with eRegappIdNotFound.
-        for (const auto& part : AppParts(xdata)) known = known && apps->has(part.second.front()->getString());
+        for (const AppPart& part : AppParts(xdata)) known = known && apps->has(part.items.front()->getString());
         apps->close();
         if (!known) return eRegappIdNotFound;
     }
@@ -299,25 +314,16 @@
     auto given = AppParts(xdata);
     OdResBuf head;
     OdResBuf* tail = &head;
-    auto append = [&](const std::vector<const OdResBuf*>& items) {
-        if (items.size() < 2) return;  // a name alone removes the data
-        for (const OdResBuf* rb : items) {
-            auto* copy = new OdResBuf(*rb);
-            copy->setNext(nullptr);
-            tail = tail->setNext(copy);
-        }
+    auto append = [&tail](const AppPart& part) {
+        // A name alone removes the data.
+        if (part.items.size() >= 2) tail = AppendCopies(tail, part.items);
     };
-    auto find = [](const auto& parts, const std::wstring& app) {
-        for (const auto& p : parts)
-            if (p.first == app) return &p.second;
-        return (const std::vector<const OdResBuf*>*)nullptr;
-    };
-    for (const auto& [app, items] : mine) {
-        const auto* replacement = find(given, app);
-        append(replacement ? *replacement : items);
-    }
-    for (const auto& [app, items] : given)
-        if (!find(mine, app)) append(items);
+    for (const AppPart& part : mine) {
+        const AppPart* replacement = FindPart(given, part.app);
+        append(replacement ? *replacement : part);
+    }
+    for (const AppPart& part : given)
+        if (!FindPart(mine, part.app)) append(part);
     OdResBuf::releaseChain(xdata_);
     xdata_ = head.next();
 }
